The lost-connection test shows only that the statement meeting the loss fails and that the next one works with its settings restored. It does not show that this next statement runs on a new server session, or what ConnectionLost answers along the way. Two promises of the platform headers are also unpinned here: a unit of work cut off by the loss leaves no rows and no open unit, and session locks are held again on a new connection until they are released. Please cover these cases, because a workstation relies on them when the server restarts.

The lost-connection test reads "select 1", has the server terminate the sessions of tabel_planner on the test's database, and lets "select 2" meet the loss. It then expects "select 3" to return 3, with standard_conforming_strings and DateStyle as the session prepares them. That proves recovery from the outside, but it never asks whether the server session really changed, or whether the program knew that the connection was lost.

The header of the connection makes more promises than that. ConnectionLost says whether the server has dropped the open connection. HoldSessionLock takes an advisory lock immediately and takes it again whenever the connection is opened anew, until ReleaseSessionLock gives it up. The header of the datasets adds that a unit left without Commit is rolled back, and that OpenUnits is 0 outside any unit. A dropped connection is where these promises are hardest to keep, so I want them pinned next to the existing case.

First I sharpen the existing test. I store the backend's process number before the drop and expect ConnectionLost to be false at that point. After "select 2" has failed I expect it to be true, and after "select 3" false again, with a process number that differs from the stored one. Suppose the backend is 5210 before the drop and 5234 afterwards. The present lines accept the 3 from "select 3" without looking at either number, while the new ones compare 5234 with 5210 and require them to differ.

After the drop I ask ConnectionLost only once a statement has failed, never directly after the termination. The function answers from the client library without a round trip, so between the server ending the session and the next statement the client may not have noticed anything yet. An expectation in that gap would rest on timing. Once "select 2" has thrown, the program must know about the loss, since the following statement is the one that connects again.

The termination statement is needed in three tests now, so it moves into the fixture as DropConnection with its text unchanged. It still goes through Sql, which runs as the superuser on the test's database, and it must not go through the application's own connection, because that is the session being ended. BackendPid and HeldLocks are the opposite case: they go through Scalar, because both questions concern the session the application is using at that moment.

For units I add a test that writes the person 'до обрыва' inside a TTransaction, drops the connection, and expects the insert of 'после обрыва' to throw EDatabaseError. The scope then ends without Commit. Outside it I expect OpenUnits to be 0 and both names to count 0. The server discards the first row when its session dies, and the second statement fails, so neither insert may survive. If the second insert were silently repeated on a new connection, 'после обрыва' would count 1 and the test would fail.

The same test then opens a second unit, writes 'новый', commits, and expects a count of 1. This matters because a nesting counter left over from the broken unit would make the new unit look like an inner one, and its Commit would then commit nothing by itself. The OpenUnits check catches the counter directly, and the committed row shows that the next unit can be used as a normal outermost one. I do not pin what a further statement does inside the broken unit after the first failure, because the headers do not spell that out.

For session locks I hold two keys, 4711 and 4712, and expect each to be held. Reconnect closes and opens the connection deliberately, after which both must be held again. I then release 4712 and drop the connection from the server's side. After "select 2" has failed, the next statement connects anew, and HeldLocks must give 1 for 4711 and 0 for 4712. Using two keys separates "locks are taken again" from "released locks are forgotten", which a single key could not show in one pass over the loss.

The last steps release 4711, expect 0, reconnect, and expect 0 once more. This covers a remembered key that outlives its release, which would leave the workstation holding a lock for a window that is already closed. It also means the test leaves neither key behind for whatever runs after it in the same process.

HeldLocks reads pg_locks rather than trying to take the lock from another session. It counts granted advisory locks whose pid is pg_backend_pid(), so a lock still listed for the old backend while it shuts down cannot be mistaken for one taken again. The key is matched against objid, which holds the low half of a single bigint key and the second number of a two-integer key. For keys as small as 4711 and 4712 that is the key itself in both forms. I infer that the program passes the key to the server unaltered; the header calls it the key of the window's scratch rows, which suggests so.

I considered trying the locks from the superuser side through Sql, which would be closer to what another workstation sees. However, Sql returns nothing, so the answer would have to travel through a table or a raised error, and that is more machinery than the question deserves. Asking the application's own session is direct, and Scalar already returns the integer I need.

Everything else in the lost-connection test stays: the failing statement with its message check, the "select 3" result, the two session settings and the day-first date reading. The opening comment of the tests gets wider wording, because it now has to mention units and session locks alongside the lost connection. Apart from DropConnection and HeldLocks, the new tests use tables, helpers and platform functions that already exist, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The session the connection sets up, units of work inside units of work, what an error
-// shows and what happens after the server has dropped the connection.
+// shows and what happens after the server has dropped the connection: to the next statement,
+// to a unit of work cut off in the middle and to the session locks the program holds.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -23,6 +24,20 @@
   }
   qlonglong People(const QString& fio) {
     return Scalar("select count(*) from accounts_dep.person where fio=" + platform::QuotedStr(fio));
+  }
+  // The server ends the application's session; the next statement on it meets the loss.
+  void DropConnection() {
+    Sql(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname='%1' and "
+                       "usename='tabel_planner'")
+            .arg(database_));
+  }
+  // The server process behind the application's connection.
+  qlonglong BackendPid() { return Scalar("select pg_backend_pid()"); }
+  // 1 when the application's present session holds the advisory lock of the key, else 0.
+  qlonglong HeldLocks(qlonglong key) {
+    return Scalar(QStringLiteral("select count(*) from pg_locks where locktype='advisory' and granted and "
+                                 "pid=pg_backend_pid() and objid=%1")
+                      .arg(key));
   }
   void Reconnect() {
     DataModule6->ADO_DB.Close();
@@ -91,6 +106,27 @@
   EXPECT_EQ(People("внутренний"), 1);
 }
 
+// The server drops the connection in the middle of a unit: nothing of the unit stays, and
+// the next unit is an outermost one again.
+TEST_F(ConnectionTest, AUnitCutOffByALostConnectionLeavesNothing) {
+  {
+    platform::TTransaction unit;
+    Run("insert into accounts_dep.person(fio) values ('до обрыва')");
+    DropConnection();
+    EXPECT_THROW(Run("insert into accounts_dep.person(fio) values ('после обрыва')"), platform::EDatabaseError);
+  }
+  EXPECT_EQ(platform::OpenUnits(), 0);
+  EXPECT_EQ(People("до обрыва"), 0);
+  EXPECT_EQ(People("после обрыва"), 0);
+
+  {
+    platform::TTransaction unit;
+    Run("insert into accounts_dep.person(fio) values ('новый')");
+    unit.Commit();
+  }
+  EXPECT_EQ(People("новый"), 1);
+}
+
 // The month rebuild opens its own unit; inside a window's unit that rolls back, the
 // month stays as it was.
 TEST_F(ConnectionTest, MonthRebuildInsideAUnitThatRollsBack) {
@@ -156,9 +192,9 @@
 
 TEST_F(ConnectionTest, TheNextStatementAfterALostConnectionConnectsAgain) {
   EXPECT_EQ(Scalar("select 1"), 1);
-  Sql(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname='%1' and "
-                     "usename='tabel_planner'")
-          .arg(database_));
+  const qlonglong before = BackendPid();
+  EXPECT_FALSE(platform::ConnectionLost());
+  DropConnection();
   // The statement that meets the loss fails and says what happened.
   try {
     Scalar("select 2");
@@ -166,10 +202,38 @@
   } catch (const platform::EDatabaseError& e) {
     EXPECT_TRUE(e.Message().startsWith("Связь с сервером базы данных прервана")) << e.Message().toStdString();
   }
+  EXPECT_TRUE(platform::ConnectionLost());
   // The next one connects again, with the session prepared as before.
   EXPECT_EQ(Scalar("select 3"), 3);
+  EXPECT_FALSE(platform::ConnectionLost());
+  EXPECT_NE(BackendPid(), before);
   EXPECT_EQ(Scalar("select (current_setting('standard_conforming_strings') = 'on' and "
                    "current_setting('DateStyle') = 'ISO, DMY')::int"),
             1);
   EXPECT_EQ(Scalar("select extract(month from '05.04.2024'::date)::int"), 4);
 }
+
+// A new session holds the locks the program still wants, and none it has released.
+TEST_F(ConnectionTest, SessionLocksAreTakenAgainOnANewConnection) {
+  const qlonglong kept = 4711;
+  const qlonglong released = 4712;
+  platform::HoldSessionLock(kept);
+  platform::HoldSessionLock(released);
+  EXPECT_EQ(HeldLocks(kept), 1);
+  EXPECT_EQ(HeldLocks(released), 1);
+  Reconnect();
+  EXPECT_EQ(HeldLocks(kept), 1);
+  EXPECT_EQ(HeldLocks(released), 1);
+
+  platform::ReleaseSessionLock(released);
+  EXPECT_EQ(HeldLocks(released), 0);
+  DropConnection();
+  EXPECT_THROW(Scalar("select 2"), platform::EDatabaseError);
+  EXPECT_EQ(HeldLocks(kept), 1);
+  EXPECT_EQ(HeldLocks(released), 0);
+
+  platform::ReleaseSessionLock(kept);
+  EXPECT_EQ(HeldLocks(kept), 0);
+  Reconnect();
+  EXPECT_EQ(HeldLocks(kept), 0);
+}
